Adding a phrase to the study set or committing a reading can run its handler a second time if the same action is triggered again while that handler is still working. A commit also closes any edit that begins during the save. Each request should reach its handler once, and a newly begun edit should survive. The card should already count as added, or as no longer editing, while the handler runs.

Both addToStudy() and commitEdit() protect themselves with a piece of state, but they update that state only after the handler returns. addToStudy() returns early when addedToStudy_ is set, yet sets it after onAddToStudy(). commitEdit() returns early when editingIndex_ is empty, yet resets it after onSaveReading(). While either handler runs, the guard still describes the situation before the action. A handler that opens a dialog with its own event loop, or that moves the focus so that the editor commits again, would therefore pass the guard a second time.

Take row 0 in editing with the draft "a, b", and a save handler during which commitEdit() is called once more. Today the inner call finds editingIndex_ still at 0, so onSaveReading runs twice with "a, b". If the edit ends before the handler is called, the inner call finds editingIndex_ empty and returns, so the handler runs once. The study action behaves the same way: two overlapping calls to addToStudy() give two onAddToStudy() calls and two changed signals today. With addedToStudy_ set first, they give one of each.

The late reset in commitEdit() has a second effect. Suppose the handler leaves this card alive and an edit of row 2 begins during the save, so that editingIndex_ holds 2. The present code then resets editingIndex_ unconditionally and closes that new edit. Once the reset happens before the handler, nothing after it touches editingIndex_ or fieldFocused_, and row 2 stays open. A new edit probably refills draft_ as well, so I pass the handler a copy of the draft taken beforehand. The text being saved then cannot change under the handler, even if it takes the text by reference.

I considered a separate "busy" flag for each action, but the existing members already say what is needed, and a flag would need a declaration in the class and a reset on every way out. Moving the state change is enough. The QPointer checks stay, because either handler may still delete the card, and the changed signal must not be emitted from a deleted object. I also keep that signal after the handler: saving usually replaces the card, so redrawing the old one first would be wasted work. In commitEdit() I read body() before the fields change, so that stateChanged() receives the body from before the action.

The visible difference is limited to the time the handler is running: a reader of the card then sees it as added, or as no longer editing. A test should call each action again from inside its own handler and expect a single handler call. Another should begin an edit of a different row from the save handler and expect that edit to be open afterwards, while the handler has received the original draft. A handler that deletes the card should also be covered for both actions, since the check on self has to keep working.

@@ -139,12 +139,14 @@
 
 void PopupViewModel::addToStudy() {
     if (!handlers_.onAddToStudy || addedToStudy_) return;
-    // The handler may delete this card, so the flag is set only if the object still exists
-    // afterwards. Nothing clears the flag again, so later calls return at the top.
+    // The flag is set before the handler runs, so a second call meanwhile returns at the top.
+    // Nothing clears the flag again, so later calls do the same.
+    addedToStudy_ = true;
+    // The handler may delete this card, so the change is announced only if the object still
+    // exists afterwards.
     QPointer<PopupViewModel> self(this);
     handlers_.onAddToStudy();
     if (!self) return;
-    addedToStudy_ = true;
     emit changed();
 }
 
@@ -190,16 +192,20 @@
 
 void PopupViewModel::commitEdit() {
     if (!editingIndex_) return;
+    const Body before = body();
     // beginEdit() has checked this index and the rows stay as they were built, so no second range
     // check is needed.
     const CharReading& row = result_.chars[static_cast<std::size_t>(*editingIndex_)];
-    QPointer<PopupViewModel> self(this);
-    if (handlers_.onSaveReading) handlers_.onSaveReading(qs(row.character), draft_);
+    // The handler gets a copy, because an edit begun while it runs overwrites draft_.
+    const QString reading = draft_;
+    // The edit ends before the handler runs, so a second commit meanwhile is turned away and an
+    // edit begun meanwhile stays open.
+    editingIndex_.reset();
+    fieldFocused_ = false;
+    QPointer<PopupViewModel> self(this);
+    if (handlers_.onSaveReading) handlers_.onSaveReading(qs(row.character), reading);
     // Saving usually replaces the card; this one is then only waiting to be deleted.
     if (!self) return;
-    const Body before = body();
-    editingIndex_.reset();
-    fieldFocused_ = false;
     stateChanged(before);
 }
 
